Adelante and Atras accept a single right-hand side per call: any matrix with more than one row is rejected, even when each row is a valid vector for the factor. Solving several vectors against one factor therefore takes a separate pass for each.

Let both solves accept several vectors at once, one per row, and return one solution per row. Single-vector results and error texts must stay as they are. Matrices without rows or with the wrong width must still fail as today. When several vectors are passed and a solution is not finite, the error should say which vector failed.

The limit comes from ComprobarVector, which throws "El vector debe tener una sola columna" whenever b.GetFilas() is not 1. It does so before it compares b.GetColumnas() with L.GetFilas(), so a matrix of the correct width is refused just because it has two rows. Adelante and Atras carry the same assumption: they allocate a result of one row and use 0 as the row index in each access to b, y and x.

Nothing in the arithmetic needs that limit. A factor does not depend on the right-hand side, so the same L serves any number of vectors. TMatriz stores its values by rows, and a vector is already a row here, so one vector per row is the natural extension. Today a caller with several vectors has to call both solves for each one. Each Adelante call then visits the rows of L again, and each Atras call reads the column lists in columnas again, which are probably rebuilt on every call.

I take the number of vectors from the row count of the argument and size the result to match. In both solves the loop over the rows of L stays outermost, and the loop over the vectors goes inside it. The cells and the diagonal of row i are then fetched once and used for all the vectors. The alternative is to put the vector loop outside and leave the present body almost unchanged. That is a slightly smaller change, but it walks the whole factor once per vector and repeats the Diagonal check each time, which gives up most of the benefit.

The numerical results for one vector have to stay identical. For a given vector, the accumulator s starts at 0.0, adds the same products in the same order, and is followed by the same subtraction and division by lii. The vectors never mix, because each access uses the same row index f on both sides. A call with one row therefore performs the same operations as now, and a vector solved in a group gets the same value as it would alone.

As an example, take a factor of order 2 whose first row holds 2 and whose second row holds 1 and 1, with right-hand sides (4, 5) and (2, 7) as the two rows of b. The present code throws "El vector debe tener una sola columna", because b has two rows. With the new code, Adelante returns the rows (2, 3) and (1, 6), and Atras turns them into (-0.5, 3) and (-2.5, 6). Multiplying back by the matrix with rows (4, 2) and (2, 2) recovers both right-hand sides.

The shape check needs care, because its two messages already distinguish two mistakes. A column vector of 3 rows and 1 column against a factor of order 3 gets the first message today, and it should keep it. I therefore still raise that message when there is more than one row and the width is not the order of L, and also when there are no rows at all. A single row of the wrong width, such as 1 by 2 against order 3, passes the first test as it does now and reaches the second message.

There is one shape whose meaning changes in a way worth knowing. Against a factor of order 1, a matrix of several rows and one column is rejected now, and it becomes a valid group of vectors of length one. That follows directly from the rule of one vector per row, so I see no reason to make an exception for it.

ComprobarSolucion already looks at all the values of its argument, so it would catch a bad value in any row without changes. Its message would not help much with a group, though, because it would not say which vector is at fault. I go through the result row by row and, when there is more than one row, append the vector's number, counted from 1. If b holds (4, 5) and then a NaN in the first position of the second row, the text ends in "(vector 2)". With one vector the text stays exactly as it is. The call still throws as a whole, so no partial result is returned.

The existing caller in TCalculoDisperso passes the result of Adelante straight to Atras, and that chaining works for a group too, because both solves keep the row count. No signature changes. The comment at the top of this file says that the vectors have one row, so it has to describe the new shape. The header also describes b as a vector of one row, which remains right for the present callers, and its wording can be widened separately.

A test should solve two different vectors together and compare each row exactly with the result of solving it alone, through both Adelante and Atras. It should also pin the first message for a 3 by 1 matrix against order 3 and for several rows of the wrong width, and the second message for a single row of the wrong width. A last case should put a NaN in the second of two vectors and expect "(vector 2)", and then check that the same NaN in a lone vector gives the message without a number.

@@ -2,7 +2,8 @@
  * Sparse Cholesky factorization of a symmetric matrix stored by rows with 1-based indices, plus
  * the forward and back substitutions that use the factor. Factorizar overwrites each row of M with
  * the matching row of L, sorted by column with the diagonal last. Adelante and Atras then read
- * that factor. Both solves take vectors as TMatriz of one row and n columns, with 0-based indices.
+ * that factor. Both solves take a TMatriz of n columns with one vector per row, with 0-based
+ * indices, and return one solution per row.
  * Each class is a singleton built on the first Instance call. TOrdenamiento::Ordenar returns the
  * matrix untouched, so fill-in depends on the numbering M already has. Failures throw
  * PropagableException.
@@ -20,7 +21,9 @@
 {
 void ComprobarVector(const TMatrizDispersaSimetrica& L, const TMatriz& b)
 {
-    if (b.GetFilas() != 1)
+    // Several rows are several vectors, provided that each one has the order of L. Otherwise b is
+    // taken for a column vector.
+    if (b.GetFilas() < 1 || (b.GetFilas() > 1 && b.GetColumnas() != L.GetFilas()))
     {
         throw PropagableException("El vector debe tener una sola columna");
     }
@@ -47,12 +50,21 @@
 
 void ComprobarSolucion(const TMatriz& x)
 {
-    for (const double v : x.Datos())
-    {
-        if (!std::isfinite(v))
-        {
-            throw PropagableException("No se puede solucionar el sistema matricial. La solución no "
-                                      "es finita");
+    for (int f = 0; f < x.GetFilas(); ++f)
+    {
+        for (const double v : x.Fila(f))
+        {
+            if (!std::isfinite(v))
+            {
+                std::string mensaje =
+                    "No se puede solucionar el sistema matricial. La solución no es finita";
+                // With a single vector there is nothing to tell apart. The number counts from 1.
+                if (x.GetFilas() > 1)
+                {
+                    mensaje += " (vector " + std::to_string(f + 1) + ")";
+                }
+                throw PropagableException(mensaje);
+            }
         }
     }
 }
@@ -205,17 +217,22 @@
 {
     ComprobarVector(L, b);
     const int n = L.GetFilas();
-    TMatriz y(1, n);
+    const int vectores = b.GetFilas();
+    TMatriz y(vectores, n);
     for (int i = 1; i <= n; ++i)
     {
         const auto& celdas = L.GetCeldas(i);
         const double lii = Diagonal(L, i);
-        double s = 0.0;
-        for (std::size_t k = 0; k + 1 < celdas.size(); ++k)
-        {
-            s += celdas[k].GetValor() * y(0, celdas[k].GetColumna() - 1);
-        }
-        y(0, i - 1) = (b(0, i - 1) - s) / lii;
+        // All the vectors advance together, so L is walked once whatever their number.
+        for (int f = 0; f < vectores; ++f)
+        {
+            double s = 0.0;
+            for (std::size_t k = 0; k + 1 < celdas.size(); ++k)
+            {
+                s += celdas[k].GetValor() * y(f, celdas[k].GetColumna() - 1);
+            }
+            y(f, i - 1) = (b(f, i - 1) - s) / lii;
+        }
     }
     ComprobarSolucion(y);
     return y;
@@ -237,17 +254,21 @@
             }
         }
     }
-    TMatriz x(1, n);
+    const int vectores = y.GetFilas();
+    TMatriz x(vectores, n);
     // Goes from n down, so every x(b) with b > i is known when row i is solved.
     for (int i = n; i >= 1; --i)
     {
         const double lii = Diagonal(L, i);
-        double s = 0.0;
-        for (const auto& [b, lbi] : columnas[static_cast<std::size_t>(i)])
-        {
-            s += lbi * x(0, b - 1);
-        }
-        x(0, i - 1) = (y(0, i - 1) - s) / lii;
+        for (int f = 0; f < vectores; ++f)
+        {
+            double s = 0.0;
+            for (const auto& [b, lbi] : columnas[static_cast<std::size_t>(i)])
+            {
+                s += lbi * x(f, b - 1);
+            }
+            x(f, i - 1) = (y(f, i - 1) - s) / lii;
+        }
     }
     ComprobarSolucion(x);
     return x;
